The order card tests open the same fixture page several times, usually once per window size, and close it with a pop whose outcome is never checked. If a page stayed in the scene after its pop, the next open could return that older page, and the remaining checks would pass against the wrong one. Closing should fail the test unless the page has left the scene and its route has ended without a result. Opening should refuse to run while an earlier page is present. A case that reopens the page with different route properties should cover this.

Every test in this fixture follows the same cycle: `open` pushes the page and returns an item found by name, the test checks that item, and then `AppUi::navigatorKey()->pop()` and `settle()` end the round. Most tests repeat this for each entry of `kSizes`. The cycle assumes that after the pop the page is really gone, yet nothing in it says so. The boolean that `pop` returns is dropped, and `settle()` only lets time pass.

The assumption matters because of how `open` gets its return value. It calls `find("orderCardsPage")`, and I know `find` to be a depth-first search that returns the first match in child order. If two pages are in the scene, the search returns whichever comes first. The navigator lists its routes bottom first, so that is probably the older page. `open` would then hand out an item that it did not push, with no sign that anything is wrong.

`ThreeLinesWithTheAnonymousCard` shows the effect. Suppose the pop after the 1024x768 round leaves the page in place. Under the present lines the 1920x1080 round pushes a second page, but the search can return the first one. That page shows the same order, so its `totalValue` still reads "2.464,50 ₽" and the check passes. The test stays green although closing is broken and the page pushed at the second size is never examined.

With the new lines the same fault is caught at its source. `closePage` waits until the push has completed and no `orderCardsPage` can be found, and it records a failure when `kEventWaitMs` runs out first. The next `open` sees the leftover page, adds its own failure and returns null. The `ASSERT_NE(page, nullptr)` that follows `open` in the tests then stops the test, so no check runs against the wrong item.

The fixture already holds what is needed to judge the close. `pushed` keeps the outcome of the last push and stays empty until the route ends, but none of the closing code reads it. Looking only at the scene would miss a route that never completes, and looking only at `pushed` would miss an item that outlives its route. I therefore wait for both conditions together in one `QTest::qWaitFor`, the same call that `open` uses for the window size.

I also compare the result with `RouteResult::none()`. A pop without an argument closes the route with exactly that value, whereas a route taken away by the navigator ends as dismissed. The comparison therefore tells an ordinary close from a page that was removed in some other way. I use `EXPECT_TRUE` with `==`, because `RouteResult` has an equality operator but no readable printer, so `EXPECT_EQ` would only add noise to a failure message.

One alternative is to make the search smarter, for example by returning the last match or by searching only inside the top route. That would give the right item, but it would hide the leftover page, and the leftover is the more interesting fault. Another is to write `EXPECT_TRUE` around the pop in each test. That proves only that the navigator accepted the call and says nothing about the scene, and it would repeat the same lines in six tests. A single helper beside `open` keeps the rule in one place and gives the two halves of the cycle matching names.

The check at the start of `open` is not redundant with the helper. A test can still pop by hand or forget to close, and then `open` is the last point where the mix-up can be noticed. I put it before the resize so that a leftover page is not laid out again for the new size. It uses `ADD_FAILURE` and returns null instead of asserting, because a fatal gtest assertion needs a function that returns void. The comment above `open` has to name this second reason for a null result.

After the wait of 2600 ms, `open` also expects `pushed` to be still empty. A value at that point would mean that the route ended while the test believed it was open, and a later pop could then hit something else or nothing. Inside `closePage` the pop itself is asserted, since waiting for a page that nobody closed would only delay the failure. The second assertion on `pushed` guards the dereference when the wait has timed out.

The timing of the existing rounds should barely change. `closePage` still calls `settle()` after the pop, so whatever the next round gains from that pause is kept. When the page leaves promptly, the wait ends early and adds very little. The checks each test makes before closing, such as the `completions()` count of 2 or the card widths, stay as they are, because only the two closing statements give way to the helper.

A new test should pin the cycle down without depending on the look of the page, so it needs something that tells one page from the next. The route property `payment` serves well, since the page already takes it on opening. `EachOpenReturnsThePageItPushed` opens the page with `payment` true, then false, then true, and compares the property on the returned item. If the first page were returned in the second round, the property would read true where false is expected, even if the guard in `open` were missing.

The same test also compares the navigator's `count()` with its value before the first push: one more while the page is open, and the same again after `closePage`. This catches a push that adds more than one route and a pop that takes away too much, neither of which the search by name can show. One window size is enough, because the question is which page comes back and not how it is laid out. I still have to run the whole group to confirm that the real page leaves the scene within `kEventWaitMs`, though `settle()` alone probably gives it time enough today.

@@ -57,8 +57,14 @@
     }
     // Resizes, waits until the window reports exactly that size, pushes the fixture page with
     // `properties`, then waits 2.6 s. Returns the page item, or null if the page has no
-    // "orderCardsPage".
+    // "orderCardsPage" or an earlier page is still in the scene.
     QQuickItem* open(int width, int height, const QVariantMap& properties) {
+        // The search by name gives the first match, so an earlier page could be taken for the new
+        // one and checked in its place.
+        if (find("orderCardsPage")) {
+            ADD_FAILURE() << "an earlier page is still in the scene";
+            return nullptr;
+        }
         window()->resize(width, height);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return window()->width() == width && window()->height() == height; }, kEventWaitMs));
@@ -66,7 +72,20 @@
         route.properties = properties;
         pushed = capture(AppUi::navigatorKey()->push(route));
         settle(2600);  // the counters count for 2 s
+        // The push completes when its route ends, so a result here means the page is closed already.
+        EXPECT_FALSE(pushed->has_value()) << "the route ended while its page should be open";
         return find("orderCardsPage");
+    }
+    // Pops the page of the last `open` and checks that it is gone: its route has ended without a
+    // result, and the next search by name cannot find the old page.
+    void closePage() {
+        ASSERT_TRUE(AppUi::navigatorKey()->pop());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return pushed->has_value() && !find("orderCardsPage"); }, kEventWaitMs))
+            << "the route has not ended or its page is still in the scene";
+        settle();
+        ASSERT_TRUE(pushed->has_value());
+        EXPECT_TRUE(pushed->value() == RouteResult::none()) << "a plain pop gives no result";
     }
     // Saves one screenshot per preset, e.g. "order_three_1024x768_basic.png". It then resets the
     // design config to nullopt, so the next open starts without a preset.
@@ -136,9 +155,25 @@
         EXPECT_TRUE(findItem(page, "widgetAnonym")->isVisible());
         EXPECT_TRUE(findItem(page, "anonymQr")->isVisible());
         shoot(QStringLiteral("order_large_") + sizeName(size));
-        // Popped for each size, so the next size pushes a fresh page at the new window size.
-        AppUi::navigatorKey()->pop();
-        settle();
+        // Closed for each size, so the next size pushes a fresh page at the new window size.
+        closePage();
+    }
+}
+
+// The rounds over the sizes rely on this: a closed page is gone, and the next `open` returns the page
+// it pushed itself. The `payment` property tells each page from the one before it.
+TEST_F(OrderCardsTest, EachOpenReturnsThePageItPushed) {
+    setContext(fixture("context_three_lines.json"));
+    const int depth = AppUi::navigatorKey()->count();
+    for (const bool payment : {true, false, true}) {
+        SCOPED_TRACE(payment ? "with payment" : "without payment");
+        QQuickItem* page = open(1024, 768, {{"payment", payment}});
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->property("payment").toBool(), payment);
+        EXPECT_EQ(AppUi::navigatorKey()->count(), depth + 1);
+        closePage();
+        EXPECT_EQ(AppUi::navigatorKey()->count(), depth);
+        EXPECT_EQ(find("orderCardsPage"), nullptr);
     }
 }
 
@@ -167,8 +202,7 @@
     setContext(context);
     settle(300);
     EXPECT_EQ(completions(), 2);
-    AppUi::navigatorKey()->pop();
-    settle();
+    closePage();
 }
 
 TEST_F(OrderCardsTest, ThreeLinesWithTheAnonymousCard) {
@@ -181,8 +215,7 @@
         // the ruble sign.
         EXPECT_EQ(findItem(page, "totalValue")->property("text").toString(), QStringLiteral("2.464,50 ₽"));
         shoot(QStringLiteral("order_three_") + sizeName(size));
-        AppUi::navigatorKey()->pop();
-        settle();
+        closePage();
     }
 }
 
@@ -241,8 +274,7 @@
         EXPECT_FALSE(findItem(page, "profilePlaceholder")->isVisible());
         settle(2200);
         shoot(QStringLiteral("client_photo_") + sizeName(size));
-        AppUi::navigatorKey()->pop();
-        settle();
+        closePage();
     }
 }
 
@@ -288,8 +320,7 @@
         EXPECT_EQ(message->property("truncated").toBool(), false);
         previous = card->width();
     }
-    AppUi::navigatorKey()->pop();
-    settle();
+    closePage();
 }
 
 TEST_F(OrderCardsTest, IdleSlideshow) {
@@ -326,8 +357,7 @@
         ASSERT_NE(findItem(page, "widgetIdle"), nullptr);
         EXPECT_TRUE(findItem(page, "idleIndicator")->isVisible());
         shoot(QStringLiteral("idle_") + sizeName(size));
-        AppUi::navigatorKey()->pop();
-        settle();
+        closePage();
     }
     // After all three sizes, the failed list holds exactly one entry, the missing address, even
     // though the page was opened three times.
